When the editor refuses a scenario file because of its version section, the alert does not say what is wrong. A file of an unsupported version gets a general message that names neither its version nor the versions the editor reads, and a malformed version section gets only the message that the file is no scenario. Keep the present messages, but add a sentence below them. For an unsupported version, it should give the file's version and the readable major versions. For a malformed version section, it should say what is damaged. Which files are accepted must not change.

The version check in LoadScenarioData knows exactly why it refuses a file, because dwMajor holds the number it has just compared. It still calls alertStop(IDS_BAD_VERSION), which gets a string-table id and nothing else. The user therefore learns that the version is wrong, but not which version the file has or which ones would do. Somebody with a folder of old scenarios needs exactly those two facts.

LoadVERS has the same weakness in another form. It answers SECTIONLOAD_CORRUPT for a header that cannot be read, for a wrong tag or a count below 1, for a record that does not load, and for surplus records that cannot be skipped. None of these exits leaves a reason behind. ReportCorruptFile already shows m_strLoadDetail below the system's message, and falls back to the bare IDS_NOT_A_SCENARIO alert when that string is empty. A broken version section thus always ends in the bare alert, unless some older detail is still in the string.

The way to carry a reason already exists, so I use it. The rules, the world and the player data each offer a LoadError with a reason, and the rules' reason is meant to follow the words "The rules cannot be read: ". The version section belongs to the document itself, so LoadVERS can fill m_strLoadDetail directly through refusalDetail, with "version" as the part. A LoadError on the version record would not fit as well: its load only sees the record, while three of the four faults lie in the framing around it.

The unsupported version takes another road, because it is announced on the spot and then reported through pbBadVersion with SECTIONLOAD_END. I keep that order and that answer. Turning it into a corrupt section would change the result the callers get and the message the user sees. Only the alert itself gains a second paragraph, so it needs the same composition that ReportCorruptFile does by hand. I move that composition into a small helper, alertStopWithDetail, which takes the id and the detail and shows the plain alert when the detail is empty. ReportCorruptFile then becomes one call with the same behaviour.

The sentence about the version has to name the readable range, and the range is written as 2 and 3 inside the condition. If the text repeated those numbers, the two could drift apart when a later major version is accepted. I therefore give the bounds names, kOldestMajor and kNewestMajor, and use them in both the comparison and the message. The comparison itself stays the same: below 2 or above 3 is refused.

Take a file whose version section says 5 and 0. At present dwMajor is 5, the condition holds, and the alert is the text of IDS_BAD_VERSION alone. With the change the same text is followed by a blank line and "The file is of version 5.00; the editor reads major versions 2 to 3." A file of version 3.08 does not enter the branch either way, so it raises no version alert.

Now take a version section whose header reads properly but gives a count of 0. Today the test nCount < 1 returns SECTIONLOAD_CORRUPT and the user sees only the IDS_NOT_A_SCENARIO text. With the change the reason is "the VER# section has 0 records, and at least one is needed", placed after the words about the version that cannot be read. I say "at least one" because a count of 2 is legal here: the first record is read and the other one is skipped by its length.

The wrong tag needs a little care. It shares a condition with the count today, and a message about the number of records would be false for it. I move the tag test to the header check, where "the header of the VER# section is damaged" suits both cases. LoadScenarioData peeks at the tag before it calls LoadVERS, so this case only concerns a direct caller, and the answer remains SECTIONLOAD_CORRUPT. The version numbers are unsigned 32-bit values taken from the file, so I print them with %u; a damaged, very large number then does not appear as a negative one.

Nothing else in the load has to move. The return values, the call to m_VersionInfo.init before the record is read, and the skipping of surplus records stay in their places. I still have to check that m_strLoadDetail is emptied at the start of each load, which is probably so, since the other parts depend on it too. Any existing check that compares the whole text of one of these alerts would also need a look, because the texts grow.

A test should pin down the alert for major versions 1 and 4, including the two-digit minor number, and confirm that 2 and 3 raise none. For the malformed section it should cover a count of 0, a record cut short and a second record cut short, each with its own reason below the unchanged first paragraph. A refusal by the rules or the map should still show its own detail, which guards the shared helper.

@@ -23,6 +23,12 @@
 constexpr UINT IDS_CANNOT_WRITE = 2049;
 constexpr UINT IDS_NOT_A_SCENARIO = 2050;
 constexpr UINT IDS_BAD_VERSION = 2053;
+// The major versions of the scenario file that the editor reads, first and last.
+constexpr uint32_t kOldestMajor = 2;
+constexpr uint32_t kNewestMajor = 3;
+// Below the message of a version that cannot be read: the file's version and the ones that can.
+constexpr const char* kBadVersionDetail =
+    "The file is of version %u.%02u; the editor reads major versions %u to %u.";
 // A write that failed after the file was opened, in the style of the other file errors.
 constexpr const char* kWriteFailed = "ERROR: Could not write the file. The file on disk was left as it was.";
 // An undo snapshot that could not be written (shown once until snapshots can be written again).
@@ -44,6 +50,21 @@
 void alertStop(UINT nID)
 {
     AfxMessageBox(nID, MB_OK | MB_ICONSTOP);
+}
+
+// The system's message, and below it the detail when there is one.
+void alertStopWithDetail(UINT nID, const CString& strDetail)
+{
+    if (strDetail.IsEmpty())
+    {
+        alertStop(nID);
+        return;
+    }
+    CString strText;
+    strText.LoadString(nID);
+    strText += "\n\n";
+    strText += strDetail;
+    AfxMessageBox(strText, MB_OK | MB_ICONSTOP);
 }
 
 // The part of a path after its last '\', '/' or ':'.
@@ -362,16 +383,7 @@
 {
     // The system's message, and below it what the part that refused the file found, in its own
     // words, so that a designer can tell which part of the file is damaged.
-    if (m_strLoadDetail.IsEmpty())
-    {
-        alertStop(IDS_NOT_A_SCENARIO);
-        return;
-    }
-    CString strText;
-    strText.LoadString(IDS_NOT_A_SCENARIO);
-    strText += "\n\n";
-    strText += m_strLoadDetail;
-    AfxMessageBox(strText, MB_OK | MB_ICONSTOP);
+    alertStopWithDetail(IDS_NOT_A_SCENARIO, m_strLoadDetail);
 }
 
 ESectionLoad COrv3EditDoc::LoadScenarioData(CStdioFile& file, bool* pbBadVersion)
@@ -389,9 +401,12 @@
         if (eLoad != SECTIONLOAD_DECLINED)
             return eLoad;
         const uint32_t dwMajor = m_VersionInfo.getMajorVersion();
-        if (dwMajor < 2 || dwMajor > 3)
-        {
-            alertStop(IDS_BAD_VERSION);
+        if (dwMajor < kOldestMajor || dwMajor > kNewestMajor)
+        {
+            CString strDetail;
+            strDetail.Format(kBadVersionDetail, unsigned(dwMajor), unsigned(m_VersionInfo.getMinorVersion()),
+                             unsigned(kOldestMajor), unsigned(kNewestMajor));
+            alertStopWithDetail(IDS_BAD_VERSION, strDetail);
             if (pbBadVersion)
                 *pbBadVersion = true;
             return SECTIONLOAD_END;
@@ -403,18 +418,32 @@
 {
     uint32_t dwTag = 0;
     int32_t nCount = 0;
-    if (SectionReadHeader(file, dwTag, nCount) != SECTIONFAULT_NONE)
+    if (SectionReadHeader(file, dwTag, nCount) != SECTIONFAULT_NONE || dwTag != FOURCC_VERS)
+    {
+        m_strLoadDetail = refusalDetail("version", "the header of the VER# section is damaged");
         return SECTIONLOAD_CORRUPT;
+    }
     // The section holds one record; a file that says none has no version to read.
-    if (dwTag != FOURCC_VERS || nCount < 1)
+    if (nCount < 1)
+    {
+        CString strWhy;
+        strWhy.Format("the VER# section has %d records, and at least one is needed", int(nCount));
+        m_strLoadDetail = refusalDetail("version", strWhy);
         return SECTIONLOAD_CORRUPT;
+    }
     m_VersionInfo.init();
     if (m_VersionInfo.load(file.m_pStream) != 0)
+    {
+        m_strLoadDetail = refusalDetail("version", "the record of the VER# section is cut short");
         return SECTIONLOAD_CORRUPT;
+    }
     // Records beyond the first are not read, but passed by their lengths so that the next
     // section is found where it starts.
     if (SectionSkipRecords(file, nCount - 1) != SECTIONFAULT_NONE)
+    {
+        m_strLoadDetail = refusalDetail("version", "the surplus records of the VER# section are damaged");
         return SECTIONLOAD_CORRUPT;
+    }
     TRACE("Loading version %d.%02d QSX file\n", int(m_VersionInfo.getMajorVersion()),
           int(m_VersionInfo.getMinorVersion()));
     return SECTIONLOAD_DECLINED;
